The tests for observance query arguments leave a good part of their rules unproven. Target analysis is only ever seen switched on by flags 0, never by its own bit. The type ids and exclude flag that a request gets, with or without a type filter, are not checked in the argument tests, nor is a prepared query's starting state. The trace text is checked only for a query without a filter. Please cover these cases, and make a wrongly accepted type filter identify itself on failure. Library behaviour and existing expectations must stay as they are.

The analysis flag rows map a flags value to three digits for source, target and sensor. Today the values are 0, 4, 8 and 1 | 4 | 16, with "110", "001", "000" and "101" expected. The target digit is 1 only in the row for flags 0, which is the special case that means source and target. If GetAnalysisSwitches ignored bit 1 completely for nonzero flags, these four rows would still pass.

The remedy is to give each bit a row of its own. Flags 1 must give "100" and flags 2 must give "010", while 1 | 2 gives "110" and 1 | 2 | 4 gives "111". Flags 2 is the telling input: no present row contains bit 1, whereas the new row fails as soon as the target switch is tied to the wrong bit or to none. The existing rows keep their expectations.

The parameter is a signed 32-bit value, so I also want the sign bit covered. INT32_MIN sets only bit 31, so no switch may be on, just as the present row for 8 expects "000". Flags -1 sets all the bits, so the result must be "111". These two rows would catch an implementation that treats a negative value as if it were 0, because that would give "110" for both.

The rejected type filters have a different weakness. "1, 2" and "1;2" share one EXPECT_FALSE, joined by ||. If IsValidTypeFilter accepted "1, 2", the second call would not even run, and the failure would show the whole expression without saying which filter was at fault. A loop with one expectation per filter checks both independently and prints the offending text. I put quotes around the printed filter because some of the added cases differ only by a leading or trailing space. The other additions are "2-8", "a" and "+1", which all break the rule that a filter consists of digits and commas.

Validation says nothing about what a request finally receives. GetTypeSelection is documented to exclude types 2 and 8 when there is no filter. I call it with a null filter and both values of the exclude argument, and expect L"2,8" with the flag set each time. With "1,22" the list must come back as L"1,22" and the flag must follow the argument. The filter "2,8" with exclude false deserves its own check: it names the same types as the default but must not be turned into an exclusion. I leave the empty string out of this test, because the documentation does not say clearly whether it counts as no filter.

CPreparedQuery carries its own initial values for the analysis switches and the type selection, so the same defaults are written down twice. I compare a fresh object with GetAnalysisSwitches(0) and GetTypeSelection(nullptr, false) instead of repeating literals there. What matters is that the two agree, and the literal values are already pinned by the flags 0 row and by the loop over the exclude argument. If someone changes one default and forgets the other, this comparison fails.

The trace text test uses a query with a null filter, exclude false and flags 5. It therefore expects an empty filter and "false", so the default of 2 and 8 does not appear in the text. That suggests the arguments are logged as passed, but nothing checks it for a query that has a filter. A second query with flags 0x12, filter "1,22" and exclude true should give "0x00000012", "1,22" and "true" in the same layout. I keep the times, group id, count and client data identical, so a failure points to the three arguments that differ.

I considered building a complete request and checking these rules there. That would mix the argument rules with the transport, while these functions are pure and can be called directly. The new checks need only declarations from the header that the tests already use, so no include has to be added. No library code changes, and the existing expectations all remain.

@@ -64,7 +64,9 @@
 TEST(EventQueryValidation, AnalysisFlagsAndTypeFilter) {
     // flags, then source, target, sensor
     for (const auto& [flags, expected] : std::initializer_list<std::pair<int32_t, const char*>>{
-             {0, "110"}, {4, "001"}, {8, "000"}, {1 | 4 | 16, "101"}}) {
+             {0, "110"}, {1, "100"}, {2, "010"}, {1 | 2, "110"}, {4, "001"}, {1 | 2 | 4, "111"},
+             // Higher bits switch nothing on, but flags that hold only such bits are not 0.
+             {8, "000"}, {1 | 4 | 16, "101"}, {INT32_MIN, "000"}, {-1, "111"}}) {
         const CAnalysisSwitches s = GetAnalysisSwitches(flags);
         EXPECT_EQ(
             (std::string{char('0' + s.bSource), char('0' + s.bTarget), char('0' + s.bSensor)}),
@@ -73,7 +75,8 @@
     }
     for (const char* filter : {static_cast<const char*>(nullptr), "", "1,22,,3"})
         EXPECT_TRUE(IsValidTypeFilter(filter)) << (filter != nullptr ? filter : "(null)");
-    EXPECT_FALSE(IsValidTypeFilter("1, 2") || IsValidTypeFilter("1;2"));
+    for (const char* filter : {"1, 2", "1;2", " 1", "1 ", "2-8", "a", "+1"})
+        EXPECT_FALSE(IsValidTypeFilter(filter)) << '"' << filter << '"';
 }
 
 TEST(EventQueryValidation, TextLimitIs4095Bytes) {
@@ -82,6 +85,30 @@
     // An unterminated buffer is not read past the limit (ASan watches the end).
     const std::vector<char> unterminated(kMaxTextBytes, 'g');
     EXPECT_FALSE(IsWithinTextLimit(unterminated.data()));
+}
+
+TEST(EventQueryValidation, TypeSelectionAndDefaults) {
+    for (const bool exclude : {false, true}) {
+        // Without a filter, types 2 and 8 are excluded whatever the argument says.
+        const CTypeSelection unset = GetTypeSelection(nullptr, exclude);
+        EXPECT_EQ(unset.strTypeIdList, L"2,8") << exclude;
+        EXPECT_TRUE(unset.bExclude) << exclude;
+        const CTypeSelection given = GetTypeSelection("1,22", exclude);
+        EXPECT_EQ(given.strTypeIdList, L"1,22") << exclude;
+        EXPECT_EQ(given.bExclude, exclude);
+    }
+    // Naming the default types does not bring the default flag with it.
+    EXPECT_FALSE(GetTypeSelection("2,8", false).bExclude);
+
+    // A prepared query starts out as flags 0 and no filter would leave it.
+    const CPreparedQuery prepared{};
+    const CAnalysisSwitches analysis = GetAnalysisSwitches(0);
+    EXPECT_EQ(prepared.analysis.bSource, analysis.bSource);
+    EXPECT_EQ(prepared.analysis.bTarget, analysis.bTarget);
+    EXPECT_EQ(prepared.analysis.bSensor, analysis.bSensor);
+    const CTypeSelection types = GetTypeSelection(nullptr, false);
+    EXPECT_EQ(prepared.types.strTypeIdList, types.strTypeIdList);
+    EXPECT_EQ(prepared.types.bExclude, types.bExclude);
 }
 
 TEST(EventQueryValidation, ResultFilterSplitting) {
@@ -99,6 +126,13 @@
               "Queueing observance summary by group request: \n\tTime Range: S - E\n"
               "\tGroup ID: 7\n\tAnalysis Flags: 0x00000005\n\tObservance Type Filter: \n"
               "\tExclude Observance Types: false\n\tCount: 50\n\tClient Data: 0xffffffff");
+    // The filter and the exclude flag appear as passed, here and above (no default types).
+    const CQueryParams filtered{
+        EQueryKind::ObservancesByGroup, "S", "E", "7", false, 0x12, "1,22", true, 50, 0xFFFFFFFFu};
+    EXPECT_EQ(ComposeTraceText(filtered),
+              "Queueing observance summary by group request: \n\tTime Range: S - E\n"
+              "\tGroup ID: 7\n\tAnalysis Flags: 0x00000012\n\tObservance Type Filter: 1,22\n"
+              "\tExclude Observance Types: true\n\tCount: 50\n\tClient Data: 0xffffffff");
 }
 
 TEST(EventQueryValidation, ConvertUtcToTime) {
